DateTimeText::format accepts any time, but its fixed text form only has room for years 0000 to 9999. A time outside that span still gives a string, such as one with a five-digit year or a minus sign, which DateTimeText::parse then refuses. The bad value can be stored in a record, and the date is only found to be lost when someone reads it later. format should refuse such a time with std::out_of_range, and the message should give the time and the limit it crosses. Times within those years must produce the same text as today.

DateTimeText::format floors the time to a day, builds a year_month_day and an hh_mm_ss from it, and prints the fields through one fmt::format call. The year goes through {:04}, which sets a minimum width and no maximum. Nothing in the function looks at the size of the year, so a year that does not fit in four digits still produces a string that looks like success.

The boundary values show the problem. For 253402300800 seconds after 1970, format returns "10000-01-01T00:00:00Z" today. For -62167219201 seconds it returns "-001-12-31T23:59:59Z", because the minus sign takes up one of the four places. DateTimeText::parse should give nullopt for both, since the fixed form it reads probably takes exactly four year digits, and the US-English form separates its numbers with slashes. The writer therefore reports no error, and the failure appears only at a later read, far from the code that computed the wrong time.

That matters because callers put this text into record fields such as livesRecoveryStartDateTime and firstCompletion_dateTime and parse them later. There, an unreadable string is handled much like a missing date. The point where the time is still a number is the last place where the cause can be reported precisely, so the check belongs in format.

The return type is a plain std::string, which leaves few ways to signal failure. An empty string would pass for an unset field and hide the mistake again. Clamping to the nearest year that fits would store a date nobody asked for. Returning an optional would alter the declared signature and break every caller that assigns the result to a plain string. Throwing std::out_of_range keeps the signature and describes the fault accurately: the argument lies outside the range the form can represent. The cost is that a caller holding such a time now gets an exception where it used to get a string, and whether anything further up catches it still has to be checked. I accept that, because these callers mostly pass the current time or a time close to it, which is well inside the range.

I express the range as two sys_seconds constants, kTextBegin for the start of year 0 and kTextEnd for the start of year 10000, with the end excluded. Comparing t with them directly is safer than building the date first and testing its year. std::chrono::year only reaches 32767, so for a time far enough out the computed year is no longer dependable and could even land back between 0 and 9999. A comparison of seconds does not have that weakness, and it runs before any calendar conversion.

The message should help whoever meets it, so it carries the offending count of seconds and the limit that was crossed. The count is the right form for the bad time, since its date is exactly what cannot be written. The limit reads best as a date, and I want it to come from the constants so that the two cannot drift apart. For that I move the existing formatting statements into a helper, writeFixed, which the check can call with a limit that is known to fit. For 253402300800 the message then ends "is after 9999-12-31T23:59:59Z, the last time the text can hold", and for -62167219201 it ends "is before 0000-01-01T00:00:00Z, the first time the text can hold".

Inside the range the output stays the same, because writeFixed holds the same statements and the same format string. Times before 1970 keep working too, as the floor to whole days moves along with its comment. The comment at the top of the file describes failure for reading only, so it needs a sentence about writing.

A test should pin both edges from both sides. -62167219200 gives "0000-01-01T00:00:00Z" and 253402300799 gives "9999-12-31T23:59:59Z", while the second before the former and the second after the latter each throw std::out_of_range. A time far beyond year 32767 is worth adding, because it would catch anyone who later moves the check behind the calendar conversion.

@@ -2,17 +2,25 @@
  * Converts between UTC seconds and the text of the record's date-time fields. Reading tries the
  * fixed form first and then the US-English one; both split the text with readNumber and expect,
  * which advance a shared position, and hand the numbers to build for the calendar check. Text that
- * fits neither form, or names an impossible date, gives nullopt.
+ * fits neither form, or names an impossible date, gives nullopt. Writing uses the fixed form only
+ * and throws std::out_of_range for a time whose year does not fit its four digits, since such text
+ * could not be read back.
  */
 #include "zorvik/data/DateTimeText.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 using namespace std::chrono;
+
+// The times that the fixed form can hold: from the start of year 0000 up to, but not including, the
+// start of year 10000.
+constexpr sys_seconds kTextBegin = sys_days{year{0} / January / 1};
+constexpr sys_seconds kTextEnd = sys_days{year{10000} / January / 1};
 
 // Reads 1..maxDigits decimal digits (at least minDigits) starting at pos.
 bool readNumber(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
@@ -58,6 +66,30 @@
   return build(y, mo, d, h, mi, se);
 }
 
+// Writes the form that parseFixed reads. t must lie between kTextBegin and kTextEnd.
+std::string writeFixed(sys_seconds t) {
+  // floor rounds down before 1970 too, which keeps t - day between 0 and 24 hours.
+  sys_days day = floor<days>(t);
+  year_month_day ymd{day};
+  hh_mm_ss hms{t - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     hms.hours().count(), hms.minutes().count(),
+                     static_cast<std::int64_t>(hms.seconds().count()));
+}
+
+// Compares seconds, not the calendar year, because std::chrono::year ends at 32767 and a time far
+// enough out would give a wrong year.
+void requireWritable(sys_seconds t) {
+  if (t >= kTextBegin && t < kTextEnd) return;
+  const bool early = t < kTextBegin;
+  // The bad time is given as a count, since its date is what cannot be written.
+  throw std::out_of_range(
+      fmt::format("DateTimeText::format: {} seconds since 1970 is {} {}, the {} time the text can hold",
+                  static_cast<std::int64_t>(t.time_since_epoch().count()), early ? "before" : "after",
+                  writeFixed(early ? kTextBegin : kTextEnd - seconds{1}), early ? "first" : "last"));
+}
+
 // "M/d/yyyy h:mm:ss AM"
 std::optional<sys_seconds> parseUsEnglish(std::string_view s) {
   size_t p = 0;
@@ -83,14 +115,8 @@
 }  // namespace
 
 std::string DateTimeText::format(Seconds t) {
-  // floor rounds down before 1970 too, which keeps t - day between 0 and 24 hours.
-  sys_days day = floor<days>(t);
-  year_month_day ymd{day};
-  hh_mm_ss hms{t - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(),
-                     static_cast<std::int64_t>(hms.seconds().count()));
+  requireWritable(t);
+  return writeFixed(t);
 }
 
 std::optional<DateTimeText::Seconds> DateTimeText::parse(std::string_view text) {
